The help texts of the numeric ambient occlusion settings, such as aoMinRay, aoConeAngle and aoContrast, say what each setting does but not the value it starts with. Someone reading the generated help has to look in the source to learn it, while the aoSelfOcclusion text already marks its default. Have the help text of each numeric setting end with its default, in the form "(Default: 64)". The quoted number must be the value that a newly constructed group really holds, even after the setting has been changed. Existing wording and starting values stay as they are.

The constructor of AOSettingsBase gives each numeric setting its starting value as a literal: 64u for aoMinRay, 256u for aoMaxRay, 180.0f for aoConeAngle, 0.0f for aoMaxDistance, and 1.0f for aoContrast, aoScale, aoAccuracy and aoSmooth. documentation() returns texts for the same eight names, and none of them mentions a starting value. The text for aoSelfOcclusion does, because it marks the value 2 with "(Default)". So there is already a precedent for quoting defaults in this help, but the settings with the least guessable defaults lack it.

The quick way is to type the numbers into the eight strings. I don't want that, because each default would then stand in two places with nothing tying them together. The comment above documentation() already warns that the aoSelfOcclusion text has to follow any change to its default by hand. Eight more texts under the same rule would make it likely that one of them eventually states a wrong number, and a wrong default in the help is worse than none.

Another tempting way is to have documentation() read the members, for example aoMinRay.value. That gives the current value, not the default. The value in ZRCType is public and settings code can overwrite it, so a group whose aoMinRay has been set to 16 would claim a default of 16. Constructing a fresh group inside documentation() to read untouched members doesn't work either: clone() is pure in ZRCTypeBase, and neither ZRCComplexType nor AOSettingsBase implements it, so AOSettingsBase is abstract.

That leaves naming the eight starting values once, as constants in an unnamed namespace, and using them in both the constructor and the texts. They keep the types of their members, unsigned int for the two ray counts and float for the other six, so the members are initialised with exactly the values they get today. Being constexpr, they also need no run-time initialisation, so a group constructed during static initialisation still finds them ready.

For the number's text form I use configValueText, which the configuration types already use for toString(). It formats in the classic "C" form whatever the global locale is, so the help and the setting's own text agree. Floats come out in the general six-digit form, which means 180.0f reads as 180 and 1.0f as 1, with no trailing zeros. A small template, withDefault, appends the suffix, so the wording and the brackets are written once and the right overload is picked from the constant's type.

Two examples show the effect. Today the entry for aoConeAngle is "Sets the cone angle in which AO is sampled."; afterwards it is "Sets the cone angle in which AO is sampled. (Default: 180)". The entry for aoMinRay goes from "Sets the minimum number of rays for AO sampling." to the same sentence followed by " (Default: 64)". If a configuration then sets aoMinRay to 16, documentation() still says 64, because it never looks at the member.

I choose brackets over a separate sentence such as "Default: 1." because the aoContrast text has no closing full stop. With brackets it becomes "Can be used to adjust the contrast for ambient occlusion (Default: 1)", which reads properly without touching the existing wording. The aoMaxDistance text will say "(Default: 0)". Its present wording does not explain what a distance of 0 means, and I leave that alone, since the meaning belongs to the renderer and would have to be checked there first.

I keep this to the numeric settings. The aoSelfOcclusion text already states its default, and aoAdaptive is a switch, whose value configValueText would print as a digit although neighbouring texts write "aoAdaptive = true". The map's keys and the names passed to the members stay the same, so looking up a text by setting name works as before. What a caller does notice is eight longer strings. Anything that compares those texts in full, probably the schema output if anything, has to expect the suffix.

A test should construct a concrete group derived from AOSettingsBase and check, for each of the eight names, that the text ends with " (Default: " plus the untouched member's toString() plus ")". It should then change aoMinRay.value and check that its text still quotes 64. A last check that the aoSelfOcclusion text is unchanged guards against giving it a second default marker.

@@ -8,6 +8,28 @@
 #include "schema/aosettings.h"
 
 namespace zr {
+
+namespace {
+
+// Starting values of the numeric settings. The constructor stores them and documentation() quotes
+// them, so a default changed here changes in both.
+constexpr unsigned int DEFAULT_MIN_RAY = 64u;
+constexpr unsigned int DEFAULT_MAX_RAY = 256u;
+constexpr float DEFAULT_CONE_ANGLE = 180.0f;
+constexpr float DEFAULT_MAX_DISTANCE = 0.0f;
+constexpr float DEFAULT_CONTRAST = 1.0f;
+constexpr float DEFAULT_SCALE = 1.0f;
+constexpr float DEFAULT_ACCURACY = 1.0f;
+constexpr float DEFAULT_SMOOTH = 1.0f;
+
+// Ends a help text with the default, written in the same text form as the setting's value.
+template <typename T>
+std::string withDefault(const std::string& text, const T& defaultValue)
+{
+    return text + " (Default: " + configValueText(defaultValue) + ")";
+}
+
+} // namespace
 
 // A member of an explicit specialisation, so its definition takes no template prefix. A new mode
 // needs both an enumerator in SelfOcclusionMode and a line here that pairs it with its text name.
@@ -30,16 +52,16 @@
       aoReflectionOcclusion("aoReflectionOcclusion", false, this),
       aoUseDisplacement("aoUseDisplacement", false, this),
       aoObeyTransparency("aoObeyTransparency", false, this),
-      aoMinRay("aoMinRay", 64u, this),
-      aoMaxRay("aoMaxRay", 256u, this),
-      aoConeAngle("aoConeAngle", 180.0f, this),
-      aoMaxDistance("aoMaxDistance", 0.0f, this),
-      aoContrast("aoContrast", 1.0f, this),
-      aoScale("aoScale", 1.0f, this),
+      aoMinRay("aoMinRay", DEFAULT_MIN_RAY, this),
+      aoMaxRay("aoMaxRay", DEFAULT_MAX_RAY, this),
+      aoConeAngle("aoConeAngle", DEFAULT_CONE_ANGLE, this),
+      aoMaxDistance("aoMaxDistance", DEFAULT_MAX_DISTANCE, this),
+      aoContrast("aoContrast", DEFAULT_CONTRAST, this),
+      aoScale("aoScale", DEFAULT_SCALE, this),
       aoSelfOcclusion("aoSelfOcclusion", SelfOcclusionMode::Enabled, this),
       aoAdaptive("aoAdaptive", true, this),
-      aoAccuracy("aoAccuracy", 1.0f, this),
-      aoSmooth("aoSmooth", 1.0f, this),
+      aoAccuracy("aoAccuracy", DEFAULT_ACCURACY, this),
+      aoSmooth("aoSmooth", DEFAULT_SMOOTH, this),
       aoUseFile("aoUseFile", false, this),
       aoFile("aoFile", std::string(), this)
 {
@@ -47,7 +69,8 @@
 
 // The compiler does not tie a key to a member, so a misspelt key compiles and leaves its setting
 // without a text. The aoSelfOcclusion text quotes the enum's numbers and the default, and has to
-// follow any change to either.
+// follow any change to either. The numeric texts quote the default, not the member's current value,
+// and take it from the constants that the constructor uses.
 std::map<std::string, std::string> AOSettingsBase::documentation() const
 {
     return {
@@ -56,16 +79,16 @@
         {"aoReflectionOcclusion", "Sets if reflective occlusion should be calculated. Only valid if aoAdaptive = false."},
         {"aoUseDisplacement", "Sets whether the AO should consider displacement."},
         {"aoObeyTransparency", "Sets whether the AO should consider transparency."},
-        {"aoMinRay", "Sets the minimum number of rays for AO sampling."},
-        {"aoMaxRay", "Sets the maximum number of rays for AO sampling."},
-        {"aoConeAngle", "Sets the cone angle in which AO is sampled."},
-        {"aoMaxDistance", "Sets the max occlusion distance. Beyond this distance there is full visibility. Hence it also controls the maximum distance an occlusion ray is traced."},
-        {"aoContrast", "Can be used to adjust the contrast for ambient occlusion"},
-        {"aoScale", "Scaling of the occlusion values. Can be used to increase or decrease the shadowing effect."},
+        {"aoMinRay", withDefault("Sets the minimum number of rays for AO sampling.", DEFAULT_MIN_RAY)},
+        {"aoMaxRay", withDefault("Sets the maximum number of rays for AO sampling.", DEFAULT_MAX_RAY)},
+        {"aoConeAngle", withDefault("Sets the cone angle in which AO is sampled.", DEFAULT_CONE_ANGLE)},
+        {"aoMaxDistance", withDefault("Sets the max occlusion distance. Beyond this distance there is full visibility. Hence it also controls the maximum distance an occlusion ray is traced.", DEFAULT_MAX_DISTANCE)},
+        {"aoContrast", withDefault("Can be used to adjust the contrast for ambient occlusion", DEFAULT_CONTRAST)},
+        {"aoScale", withDefault("Scaling of the occlusion values. Can be used to increase or decrease the shadowing effect.", DEFAULT_SCALE)},
         {"aoSelfOcclusion", "Controls how self occlusion should be treated: 0=Disabled, 1=Environment, 2=Enabled (Default)."},
         {"aoAdaptive", "Sets whether the AO should be adaptive."},
-        {"aoAccuracy", "Sets the accuracy of the adaptive AO. Only valid if aoAdaptive = true."},
-        {"aoSmooth", "Sets the smoothness of the adaptive AO. Only valid if aoAdaptive = true."},
+        {"aoAccuracy", withDefault("Sets the accuracy of the adaptive AO. Only valid if aoAdaptive = true.", DEFAULT_ACCURACY)},
+        {"aoSmooth", withDefault("Sets the smoothness of the adaptive AO. Only valid if aoAdaptive = true.", DEFAULT_SMOOTH)},
         {"aoUseFile", "Sets whether the adaptive AO should be saved to file. Oruna only"},
         {"aoFile", "Sets the filename for AO points. Oruna Only"},
     };
